The form runner can choose a combo box item, but the tests never do so. The only form they build has three radio boxes and one edit box, all directly on the window. Nothing on it checks a palette entry's group and page against known nesting, a click that writes two boxes, or what one click leaves behind for the next. Please cover these cases with forms built in the tests: choosing an item and resetting it, write order, changes that last until reset, group and page captions, and refusals for unknown names when choosing or checking. Existing checks must stay.

The form that `state_changing_image` builds has three radio boxes and the edit box 编辑框_输出, and none of them is given a parent. That is enough to show whether entries leak into each other. It cannot exercise `select`, because there is no combo box on it. It also cannot show how a palette entry gets its group and page, because there is no group box and no tab control.

`FormRunner` offers four ways to play the user: `set_text`, `select`, `set_checked` and `click`. If `select` stored its item under the wrong property, no check on this form could notice. The palette test on the real image does expect one group and two page captions. However, a fixed image cannot conveniently isolate a radio box that sits on a page without a group, or on neither.

I want a second small form whose nesting I choose myself. Extending the existing form would be the shorter route, but `EachEntrySeesTheFormAsItStarts` expects exactly three entries from it, with the texts "a", "b" and "c". Any radio box added there would change that list and blur what the test says. A separate `nested_image` leaves those expectations alone and keeps each form readable for its own purpose.

A second builder would repeat two pieces of the first one. One is adding a radio box: convert the name, set the caption, bind `abi::event::kPrincipal`. The other is the ending, which fills `ImageParts` with the kernel's library record, the form and a `var_size` of at least 4. I move these into `add_radio` and `finished_image`, and both forms use them. The first form keeps the same names, captions, geometry and routines. The only difference is that `program.finish()` now runs after the form is built instead of before. That is harmless, because the routine offsets are already returned by `add_routine`.

The identifiers of the window, its element, its unit and the output box move out of the function for the same reason. The three radio identifiers stay local, because only the first form uses them. The comment that the runner works by GBK name and not by identifier stays true, and it moves with the shared constants.

On the new form, the button 按钮_插入 has a routine that writes 编辑框_备注 first and 编辑框_输出 second. The form holds those two boxes in the opposite order, and their identifiers ascend in the opposite order too. A result sorted by element or by key would therefore fail, and only the order of writing passes. With a single output box, order could not be tested across boxes at all.

The same routine compares the combo box's selection with 2 and writes "third" or "other". I compare instead of converting the number to text, so the test does not depend on number formatting or on the exact starting selection. I infer that a fresh combo box does not start on its third item, since that would be an odd default. The box has three items, so 1 and 2 are valid choices even if `select` checks the range.

For example, after `select("组合框_列表", 2)` a click on 按钮_插入 should return 编辑框_备注 with "inserted" and then 编辑框_输出 with "third". After `select` with 1, the second text should be "other". Choosing 2 again and calling `reset()` should also give "other", which shows that a selection goes back along with texts and checks. Today the first of these calls has no combo box to act on.

The other runner case concerns what a click leaves behind. On the existing form, 甲 writes "a", 乙 appends "b", and 丙 reports whether 甲 is checked. Clicking them in turn without a reset should give "a", "ab" and "甲 still checked", and after `reset()` 丙 should give "c". The current play test sets the state with `set_text` and `set_checked`, so it does not show that a click's own writes and its own check persist. This matters for the palette as well: if clicks left nothing behind, the test that each entry sees a fresh form would prove nothing.

That sequence relies on 丙 not unchecking 甲 when it is clicked. The present test already checks 甲 through `set_checked`, clicks 丙 and expects "甲 still checked", so the runner does not treat the radio boxes as exclusive. I am not introducing a new assumption there.

For the palette, one radio box sits in a group box on the first tab page, one sits directly on the second page, and one sits on the window. The expected entries are 组内 with group 头尾 and page 首页, 页内 with an empty group and page 内容, and 窗上 with both empty. `palette.h` states that group and page may be empty, and that entries come in the form's element order, so I can address them by position. The button also writes text, yet it must not become an entry, because the palette holds radio boxes only. The expected size of three pins that down.

The radio box 窗上 reads its own check and writes "checked" or "unchecked". The runner promises to check a radio box before its routine runs, so the fragment should be "checked". If the order were reversed, a fresh form would yield "unchecked". This needs no test of its own, since the palette case already reads the text.

The refusal test covers an unknown name for `click` and `set_text`, but not for `select` and `set_checked`. I expect the same message from both, "no control is named" followed by the name, because all of them probably locate the control through the same private `find`. After the refusals, a click on 乙 should still give "b", because a refused step must not alter the form.

Several tests now need the list of name and text pairs, so `Writes` moves from inside one test to sit beside `written`, and the two refusal expectations use it too. The type is the same, so those comparisons check exactly what they checked before. The build still has to confirm that everything compiles, but the new cases call only declared functions and change nothing in the runner.

@@ -60,12 +60,34 @@
 // Converts UTF-8 text to GBK, throwing if it cannot.
 std::string gbk(const char* utf8) { return must(utf8_to_gbk(utf8)); }
 
+// The ids both built images share. The runner finds controls by their GBK names, not by these ids.
+constexpr uint32_t kWindow = 0x52010001, kWindowElement = 0x06010000, kUnit = 0x19010002, kBox = 0x16010006;
+
+// Adds a radio box with the given caption. Its name is 单选框_ plus the caption, in GBK, which is the
+// name click() and set_checked() look up; the routine bound to its principal event is what click() plays.
+void add_radio(image::FormBuilder& form, uint32_t id, const char* caption, uint32_t routine,
+               image::Geometry geometry, uint32_t parent = 0) {
+    const std::string name = "单选框_" + std::string(caption);
+    image::Element* radio =
+        must(form.add_control(kWindow, id, abi::kind::kRadioBox, gbk(name.c_str()), geometry, parent));
+    radio->properties.caption = gbk(caption);
+    must(form.bind(kWindow, id, abi::event::kPrincipal, routine));
+}
+
+// Completes the program and writes it with the form as an image.
+Bytes finished_image(codegen::Program& program, const image::ConstantPool& pool, const image::FormBuilder& form) {
+    image::ImageParts parts = codegen::image_parts(must(program.finish()), pool);
+    // The only library record is the kernel one from the test support.
+    parts.libraries = {test::kernel_library_record()};
+    parts.form = must(form.finish());
+    parts.var_size = std::max<uint32_t>(parts.var_size, 4);
+    return must(image::write_image(parts));
+}
+
 // A palette of three radio boxes writing one box, where each routine would see the one before it if the
 // form were not reset between entries: 甲 writes the box, 乙 appends to it, 丙 reads whether 甲 is checked.
 Bytes state_changing_image() {
-    // The runner finds controls by the GBK names given below, not by these ids.
-    constexpr uint32_t kWindow = 0x52010001, kWindowElement = 0x06010000, kUnit = 0x19010002;
-    constexpr uint32_t kFirst = 0x16010003, kSecond = 0x16010004, kThird = 0x16010005, kBox = 0x16010006;
+    constexpr uint32_t kFirst = 0x16010003, kSecond = 0x16010004, kThird = 0x16010005;
     const codegen::Control box{kWindow, kBox}, first{kWindow, kFirst};
     image::ConstantPool pool;
     codegen::Program program(pool, kWindow);
@@ -93,31 +115,61 @@
                                      [&] { r.write_text(box, "c"); });
                              })},
     };
-    auto code = must(program.finish());
 
     image::FormBuilder form;
     form.add_window(kWindow, kWindowElement, kUnit, {40, 40, 300, 200}, "palette");
     // Radio boxes stack downward 20 units apart, starting at a top of 10.
     int32_t top = 10;
     for (const Entry& e : entries) {
-        // Each radio is named 单选框_ plus its caption, in GBK, which is the name click() and
-        // set_checked() look up.
-        image::Element* radio = must(form.add_control(
-            kWindow, e.id, abi::kind::kRadioBox, gbk(("单选框_" + std::string(e.caption)).c_str()), {10, top, 80, 16}));
-        radio->properties.caption = gbk(e.caption);
-        // Binds the principal event to the routine; that binding is what click() plays.
-        must(form.bind(kWindow, e.id, abi::event::kPrincipal, e.routine));
+        add_radio(form, e.id, e.caption, e.routine, {10, top, 80, 16});
         top += 20;
     }
     // The output box gets no routine, so clicking it is refused.
     must(form.add_control(kWindow, kBox, abi::kind::kEditBox, gbk("编辑框_输出"), {100, 10, 180, 100}));
 
-    image::ImageParts parts = codegen::image_parts(std::move(code), pool);
-    // The only library record is the kernel one from the test support.
-    parts.libraries = {test::kernel_library_record()};
-    parts.form = must(form.finish());
-    parts.var_size = std::max<uint32_t>(parts.var_size, 4);
-    return must(image::write_image(parts));
+    return finished_image(program, pool, form);
+}
+
+// A form with a choice and with nesting. The button 插入 writes two boxes, the later one of the form
+// first, and tells whether the combo box's third item is chosen. The radio box 组内 sits in a group on
+// the first tab page, 页内 directly on the second page, and 窗上 on the window; 窗上 reads its own check.
+Bytes nested_image() {
+    constexpr uint32_t kNote = 0x16010007, kCombo = 0x16010008, kInsert = 0x16010009, kTabs = 0x1601000A;
+    constexpr uint32_t kGroup = 0x1601000B, kGrouped = 0x1601000C, kPaged = 0x1601000D, kLoose = 0x1601000E;
+    const codegen::Control box{kWindow, kBox}, note{kWindow, kNote}, combo{kWindow, kCombo}, loose{kWindow, kLoose};
+    image::ConstantPool pool;
+    codegen::Program program(pool, kWindow);
+    const uint32_t insert = program.add_routine("插入", [&](codegen::Routine& r) {
+        r.write_text(note, "inserted");
+        r.if_(
+            r.read_selection(combo) == 2, [&] { r.write_text(box, "third"); }, [&] { r.write_text(box, "other"); });
+    });
+    const uint32_t grouped =
+        program.add_routine("组内", [&](codegen::Routine& r) { r.write_text(box, "{grouped/}"); });
+    const uint32_t paged = program.add_routine("页内", [&](codegen::Routine& r) { r.write_text(box, "{paged/}"); });
+    const uint32_t own_check = program.add_routine("窗上", [&](codegen::Routine& r) {
+        r.if_(
+            r.read_checked(loose) != 0, [&] { r.write_text(box, "checked"); },
+            [&] { r.write_text(box, "unchecked"); });
+    });
+
+    image::FormBuilder form;
+    form.add_window(kWindow, kWindowElement, kUnit, {40, 40, 400, 300}, "nested");
+    must(form.add_control(kWindow, kBox, abi::kind::kEditBox, gbk("编辑框_输出"), {200, 10, 180, 100}));
+    must(form.add_control(kWindow, kNote, abi::kind::kEditBox, gbk("编辑框_备注"), {200, 120, 180, 20}));
+    must(form.add_control(kWindow, kCombo, abi::kind::kComboBox, gbk("组合框_列表"), {200, 150, 100, 20}))
+        ->properties.items = {gbk("一"), gbk("二"), gbk("三")};
+    must(form.add_control(kWindow, kInsert, abi::kind::kButton, gbk("按钮_插入"), {310, 150, 70, 20}));
+    must(form.bind(kWindow, kInsert, abi::event::kPrincipal, insert));
+    must(form.add_control(kWindow, kTabs, abi::kind::kTabControl, gbk("选择夹"), {10, 10, 180, 200}))
+        ->properties.items = {gbk("首页"), gbk("内容")};
+    must(form.add_control(kWindow, kGroup, abi::kind::kGroupBox, gbk("分组框"), {10, 10, 150, 100}, kTabs))
+        ->properties.caption = gbk("头尾");
+    add_radio(form, kGrouped, "组内", grouped, {10, 20, 80, 16}, kGroup);
+    must(form.next_page(kWindow, kTabs));
+    add_radio(form, kPaged, "页内", paged, {10, 10, 80, 16}, kTabs);
+    add_radio(form, kLoose, "窗上", own_check, {10, 220, 80, 16});
+    return finished_image(program, pool, form);
 }
 
 std::unique_ptr<FormRunner> open_runner(const Bytes& bytes) {
@@ -126,11 +178,14 @@
     return std::move(*runner);
 }
 
-std::vector<std::pair<std::string, std::string>> written(const Result<std::vector<FormRunner::BoxWrite>>& writes) {
+// The boxes a click wrote, each with its text, in order.
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+Writes written(const Result<std::vector<FormRunner::BoxWrite>>& writes) {
     // An error becomes a single ("error", description) pair, so success and failure compare with
     // the same EXPECT_EQ.
     if (!writes) return {{"error", writes.error().describe()}};
-    std::vector<std::pair<std::string, std::string>> out;
+    Writes out;
     for (const auto& w : *writes) out.emplace_back(w.box, w.text);
     return out;
 }
@@ -141,7 +196,6 @@
     const Bytes image = state_changing_image();
     auto runner = open_runner(image);
     ASSERT_TRUE(runner->set_text("编辑框_输出", "好x"));
-    using Writes = std::vector<std::pair<std::string, std::string>>;
     // 乙 appends to the typed text: "好x" + "b".
     EXPECT_EQ(written(runner->click("单选框_乙")), (Writes{{"编辑框_输出", "好xb"}}));
     ASSERT_TRUE(runner->set_checked("单选框_甲", true));
@@ -156,17 +210,50 @@
     EXPECT_EQ(written(runner->click("单选框_乙")), (Writes{{"编辑框_输出", "b"}}));
 }
 
+// A click's own changes stay on the form: the box keeps what 甲 wrote, and 甲 stays checked.
+TEST(FormRunner, KeepsWhatAClickChangedUntilReset) {
+    const Bytes image = state_changing_image();
+    auto runner = open_runner(image);
+    EXPECT_EQ(written(runner->click("单选框_甲")), (Writes{{"编辑框_输出", "a"}}));
+    EXPECT_EQ(written(runner->click("单选框_乙")), (Writes{{"编辑框_输出", "ab"}}));
+    EXPECT_EQ(written(runner->click("单选框_丙")), (Writes{{"编辑框_输出", "甲 still checked"}}));
+    runner->reset();
+    EXPECT_EQ(written(runner->click("单选框_丙")), (Writes{{"编辑框_输出", "c"}}));
+}
+
+TEST(FormRunner, PlaysAChoiceAndReturnsTheWritesInOrder) {
+    const Bytes image = nested_image();
+    auto runner = open_runner(image);
+    // The routine writes 编辑框_备注 first, though the form holds it after 编辑框_输出.
+    const Writes third{{"编辑框_备注", "inserted"}, {"编辑框_输出", "third"}};
+    const Writes other{{"编辑框_备注", "inserted"}, {"编辑框_输出", "other"}};
+    ASSERT_TRUE(runner->select("组合框_列表", 2));
+    EXPECT_EQ(written(runner->click("按钮_插入")), third);
+    ASSERT_TRUE(runner->select("组合框_列表", 1));
+    EXPECT_EQ(written(runner->click("按钮_插入")), other);
+    // reset() takes the choice back too.
+    ASSERT_TRUE(runner->select("组合框_列表", 2));
+    runner->reset();
+    EXPECT_EQ(written(runner->click("按钮_插入")), other);
+}
+
 TEST(FormRunner, RefusesWhatItCannotPlay) {
     const Bytes image = state_changing_image();
     auto runner = open_runner(image);
     // An unknown name and a control with no bound routine each come back as one error pair.
-    EXPECT_EQ(written(runner->click("单选框_丁")),
-              (std::vector<std::pair<std::string, std::string>>{{"error", "no control is named 单选框_丁"}}));
-    EXPECT_EQ(written(runner->click("编辑框_输出")),
-              (std::vector<std::pair<std::string, std::string>>{{"error", "编辑框_输出 has no click routine"}}));
+    EXPECT_EQ(written(runner->click("单选框_丁")), (Writes{{"error", "no control is named 单选框_丁"}}));
+    EXPECT_EQ(written(runner->click("编辑框_输出")), (Writes{{"error", "编辑框_输出 has no click routine"}}));
     auto set = runner->set_text("按钮", "x");
     ASSERT_FALSE(set.has_value());
     EXPECT_EQ(set.error().message, "no control is named 按钮");
+    auto chosen = runner->select("组合框", 1);
+    ASSERT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosen.error().message, "no control is named 组合框");
+    auto checked = runner->set_checked("单选框_丁", true);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message, "no control is named 单选框_丁");
+    // No refused step changed the form: 乙 finds the box as it starts.
+    EXPECT_EQ(written(runner->click("单选框_乙")), (Writes{{"编辑框_输出", "b"}}));
 
     // Sixty-four zero bytes are not an image; only the start of the message is checked.
     const Bytes junk(64, 0);
@@ -215,6 +302,29 @@
     EXPECT_EQ(text["单选框_上传日期7"], text["单选框_上传日期"]);
 }
 
+TEST(Palette, GroupsAndPagesFollowTheNesting) {
+    auto fragments = read_palette(nested_image());
+    ASSERT_TRUE(fragments.has_value()) << fragments.error().describe();
+    // The button writes a box too, but only radio boxes are entries.
+    ASSERT_EQ(fragments->size(), 3u);
+    const Fragment& grouped = (*fragments)[0];
+    EXPECT_EQ(grouped.control, "单选框_组内");
+    EXPECT_EQ(grouped.group, "头尾");
+    EXPECT_EQ(grouped.page, "首页");
+    EXPECT_EQ(grouped.text, "{grouped/}");
+    const Fragment& paged = (*fragments)[1];
+    EXPECT_EQ(paged.control, "单选框_页内");
+    EXPECT_TRUE(paged.group.empty()) << paged.group;
+    EXPECT_EQ(paged.page, "内容");
+    EXPECT_EQ(paged.text, "{paged/}");
+    const Fragment& loose = (*fragments)[2];
+    EXPECT_EQ(loose.control, "单选框_窗上");
+    EXPECT_TRUE(loose.group.empty()) << loose.group;
+    EXPECT_TRUE(loose.page.empty()) << loose.page;
+    // The click checks the radio box before its routine reads the check.
+    EXPECT_EQ(loose.text, "checked");
+}
+
 TEST(Palette, EachEntrySeesTheFormAsItStarts) {
     auto fragments = read_palette(state_changing_image());
     ASSERT_TRUE(fragments.has_value()) << fragments.error().describe();
